ReadFile reads through a symbolic link, but ReplaceFileAtomically puts a new regular file where the link stood. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the real file goes stale. A write should replace the file the link leads to and keep the link. If the links run in a circle, or lead to a directory or into a missing folder, the write should fail and leave the link alone. RemoveStaleTemporaries should clean up beside both the link and the real file. It should also work for a path without a slash, where it removes nothing today.

ReplaceFileAtomically builds its temporary name from path itself and ends with a rename onto path. POSIX rename does not follow a symbolic link in its last component; it replaces the link. ReadFile opens the same path without O_NOFOLLOW, so it does follow the link. The two halves of this small interface therefore disagree about which file a linked path means.

The disagreement matters most where a caller reads a file, alters the text and writes it back. The key store does this: it takes the current content with ReadFile and passes the altered content to ReplaceFileAtomically under the same path. With a link, the old content comes from the real file and the new content lands where the link was. Later reads still look right, because they find the new regular file. The real file, which the user probably backs up or shares, silently stops changing.

Take path "conf/app.ini", a link whose text is "../real/app.ini". At present the temporary is something like "conf/app.ini.a1B2c3", and the rename turns "conf/app.ini" into a regular file while "real/app.ini" keeps its old bytes. With the new lines the path resolves to "conf/../real/app.ini", the temporary is "conf/../real/app.ini.a1B2c3", and the rename replaces the real file. The link is never touched.

The simplest idea would be to resolve only the rename's destination and leave the temporary beside the link. That breaks as soon as the link crosses into another filesystem, because rename then fails with EXDEV. The folder sync would also flush the wrong directory. The resolved path therefore has to feed the mkostemp pattern, the rename and SyncFolderOf alike. I resolve it once at the start, so that all three use the same string even if someone repoints the link during the write.

Opening the real file and overwriting it in place would also keep the link, but it gives up the guarantee that a crash never leaves half a file. realpath is the other obvious candidate. It fails with ENOENT when the final file does not exist, and a first write to a new file is an ordinary case here. It would also turn every path into an absolute one for no benefit. A short walk with readlink handles a missing file naturally and returns a path that is not a link exactly as it was passed in.

The walk, FollowLinks, reads the link at path, and a relative link text is appended to the folder of the link that holds it. An absolute text replaces the path. Links in the folder components need no work, because the kernel resolves those in every call, including a ".." that comes after a linked folder. A chain of several links is followed to its end.

When readlink fails, the walk stops and returns the path it has reached. EINVAL means that the path is there but is no link, and ENOENT means that nothing is there yet. For other errors, such as ENOTDIR or a folder without search permission, I also return the path, because mkostemp then meets the same obstacle and reports it under its own name. A caller who passes an ordinary path into a missing folder thus still gets the mkostemp error it gets today. The price is that a rare readlink failure such as an I/O error is treated as the end of the chain. I accept that in exchange for keeping the existing errors unchanged.

A circle of links needs a limit. Linux itself follows at most 40 links in one lookup, so I use the same number: 40 links are followed, and a 41st gives ELOOP with "readlink" as the call. Today a write to such a path succeeds by replacing the first link, so this is a new failure. It is the right one, since an ordinary open on that path fails with ELOOP as well.

Three more cases change for callers. A link to a file that does not exist yet makes the write create that file, provided its folder exists. If the folder is missing, mkostemp fails, where today the link would be replaced. If the link leads to a directory, the rename fails, and the TemporaryPath guard removes the temporary. All of this follows from writing through the link, and in each failing case the link survives.

readlink has a trap of its own: it cuts a long text off without an error. ReadLink therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A completely full buffer may hold a shortened text, so the size is doubled and the call is repeated. That avoids relying on PATH_MAX or on the size that lstat reports.

The cleanup has to move together with the write. RemoveStaleTemporaries splits path and lists that folder, but an interrupted write through a link now leaves its temporary beside the real file, under the real file's name. I still search the path's own folder too, because a write may have been cut short there before the link was made. When FollowLinks returns path unchanged, the second search is skipped. If the links run in a circle, only the first search happens. The rule that nothing may be writing path during the cleanup now naturally covers the real file as well, which matters if two links lead to it.

While sharing the path splitting, I find a second fault in the cleanup. For a bare name the folder is ".", and the full name is formed as folder + name. With path "notes.txt" and a leftover "notes.txt.a1B2c3" in the working directory, the listing matches the leftover, but lstat is asked about ".notes.txt.a1B2c3". That name normally does not exist, so the function returns 0 and the file stays. FolderOf returns "./" for a bare name, so the full name becomes "./notes.txt.a1B2c3", and the function removes it and returns 1. The same helper serves SyncFolderOf, where "./" opens the same directory as ".", and the link walk, which also needs a folder it can append to.

The access mode keeps its meaning: fchmod still sets it on the temporary before the rename, so the real file takes the mode of each new write. The signatures stay as they are, and callers with ordinary paths need no change. The file's opening comment has to describe the link step and the two places the cleanup searches, otherwise it would mislead the next reader.

Tests should write through a relative link into another folder and check that the link is still a link, that the real file holds the new content and that no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a pair of links pointing at each other, which must give ELOOP and leave both in place. For the cleanup, one leftover beside the link and one beside the real file should give a count of 2. A bare name, tested from a temporary working directory, should give 1.

@@ -1,11 +1,12 @@
 /*
- * Whole-file reads and atomic whole-file writes on POSIX calls. ReplaceFileAtomically creates a
- * temporary named path plus ".XXXXXX" in the target's folder with mkostemp. It then writes,
+ * Whole-file reads and atomic whole-file writes on POSIX calls. ReplaceFileAtomically follows path
+ * through symbolic links to the real file, which is the target. It creates a temporary named like
+ * the target plus ".XXXXXX" in the target's folder with mkostemp. It then writes,
  * fsyncs, sets the mode, closes, renames over the target, and finally syncs the folder. A
  * TemporaryPath guard removes the temporary on every early return, and Release hands the name over
  * once the rename succeeds. IsAtomicTemporaryOf recognizes names of that pattern.
  * RemoveStaleTemporaries uses it to delete the regular files a write left behind when it was cut
- * short.
+ * short, both beside path itself and beside the file that path leads to.
  */
 #include "platform/atomic_file.h"
 
@@ -24,6 +25,13 @@
 
 namespace tarnbrook {
 namespace {
+
+// The folder of path with its trailing slash, so that a name can be appended to it: "data/users"
+// gives "data/" and a bare name gives "./".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryPath {
@@ -43,6 +51,39 @@
   private:
     std::string path_;
 };
+
+// The most links followed for one path; Linux gives ELOOP beyond the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; an error (EINVAL) when path is there but is no link.
+Result<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return LastError("readlink");
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that path leads to, which need not exist yet. A path that is no link comes
+// back as it is. Links among the folders are left to the kernel.
+Result<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = ReadLink(path);
+        // No link, or nothing there yet. Any other obstacle also ends the walk here: the caller's
+        // next call on the path meets it again and reports it.
+        if (!next) return path;
+        // A relative link counts from the folder that holds the link.
+        path = next->starts_with('/') ? std::move(*next) : FolderOf(path) + *next;
+    }
+    return SystemError{ELOOP, "readlink"};
+}
 
 // write may take fewer bytes than asked, so the loop drops what went out and retries. A write
 // interrupted by a signal is simply repeated.
@@ -60,10 +101,7 @@
 
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // The folder keeps its trailing slash: "data/users" gives "data/" and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
@@ -71,9 +109,13 @@
 
 Result<void> ReplaceFileAtomically(const std::string& path, std::string_view content,
                                    FileAccess access) {
+    // rename would replace a link at path, so the file behind it is the target. It is looked up
+    // once, so the temporary, the rename and the folder sync all agree on the place.
+    const auto target = FollowLinks(path);
+    if (!target) return target.Error();
     // mkostemp needs a writable, NUL-terminated buffer ending in six X. It fills them in place, so
     // pattern.data() is the temporary's name afterwards.
-    std::vector<char> pattern(path.begin(), path.end());
+    std::vector<char> pattern(target->begin(), target->end());
     for (const char c : std::string_view(".XXXXXX")) pattern.push_back(c);
     pattern.push_back('\0');
     // Close-on-exec, so that programs started by the server never inherit it.
@@ -89,14 +131,15 @@
     if (::fchmod(file.Get(), mode) != 0) return LastError("fchmod");
     // A failing close is reported before the rename, so the target stays untouched.
     if (auto closed = file.Close(); !closed) return closed;
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return LastError("rename");
+    if (::rename(temporary.path().c_str(), target->c_str()) != 0) return LastError("rename");
     temporary.Release();
     // The new content is already in place; a failed folder sync is not reported.
-    SyncFolderOf(path);
+    SyncFolderOf(*target);
     return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
+    // open follows a link at path, just as ReplaceFileAtomically writes through it.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) return LastError("open");
     std::string content;
@@ -135,12 +178,14 @@
            name.starts_with(targetName) && IsAtomicTemporaryName(name);
 }
 
-std::size_t RemoveStaleTemporaries(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string_view target = slash == std::string::npos
-                                        ? std::string_view(path)
-                                        : std::string_view(path).substr(slash + 1);
+namespace {
+
+// Removes the temporaries named after path from the folder of path, without following a link at
+// path. Returns how many were removed.
+std::size_t RemoveTemporariesBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return 0;
     // Names are gathered first and removed only after the listing is read, so the folder is not
@@ -151,6 +196,7 @@
     }
     std::size_t removed = 0;
     for (const std::string& name : stale) {
+        // The folder ends in a slash, for a bare path too.
         const std::string full = folder + name;
         // lstat does not follow links, so a link of a matching name is seen as a link and kept.
         struct stat st {};
@@ -161,4 +207,16 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t RemoveStaleTemporaries(const std::string& path) {
+    // The folder of path is searched even when path is a link: a write may have been cut short
+    // there before the link was made.
+    std::size_t removed = RemoveTemporariesBeside(path);
+    // Writes through a link leave their temporaries beside the file it leads to.
+    const auto target = FollowLinks(path);
+    if (target && *target != path) removed += RemoveTemporariesBeside(*target);
+    return removed;
+}
+
 }  // namespace tarnbrook
